The sentinel test ends once the promoted replica has taken over, so it says nothing about the killed master coming back. A server restarted on its old port can act as a master until the sentinel demotes it, and writes sent there would be lost. Please cover that return: writes acknowledged to the existing client, and to a client created afterwards, must be on the promoted server, and the old master must end up as its replica.

The test currently finishes by checking that `replica` holds `after` and `before` and that its `INFO replication` output contains `role:master`. At that point the first master is still dead, so there is only one server a write could reach. The riskier moment comes later, when the old master is started again on the same port. It has no `--replicaof` argument as far as I can tell from how the test sets it up, so it probably starts as a master and accepts writes until the sentinel reconfigures it. A client that sends a write there gets a normal acknowledgement, and the later resync discards the data.

`RedisServer` already has `Restart`, which starts a killed server on the same port, so I can continue from the state this test has reached. A separate test would have to repeat the replica setup, the sentinel and the whole failover just to get here. I also want two clients in this phase. The existing `cli` has already followed the failover, while a client constructed after the restart has to ask the sentinel for the first time, with both servers running.

A single write straight after the restart would sample only one instant. Instead I write repeatedly while waiting for the old master to become a connected replica, and keep the keys whose `SET` returned no error. A failed command makes no promise about where the data is, so it should not fail the test by itself. However, a client that never succeeds would make the check vacuous, so each list of acknowledged keys must be non-empty. The wait gets 60 seconds, because the sentinel probably observes the returned server for several seconds before it demotes it.

Take the first round, where `cli` sets `same:0` and `later` sets `later:0`, both to `1`. If both commands are acknowledged by the promoted server, `GET` on `replica` returns `1` for each key. If `later` wrote to the returned master instead, `later:0` would be recorded as acknowledged but would be missing on `replica`, because a promoted server no longer replicates from the old one. The comparison with `1` then fails and names the key. The present assertions cannot detect this, since they finish before any restart.

The final condition is that the old master really adopts the promoted server's data. The server runs without persistence, so it should come back without `before`. Reading `1` for that key from `master` therefore shows that it has resynchronised. I poll for this value, because the demotion can close the test's own connection and a single read might hit that.

The wait for the old master needs the same `master_link_status:up` check that the test already makes on `replica` during setup. I move that condition into a small helper and use it in both places, so the setup still waits for exactly the same text. The comment at the top of the test describes only the failover, so it should also mention what happens when the old master returns. The existing checks on `after`, `before` and `role:master` stay as they are.

@@ -1,6 +1,7 @@
 // The Redis client behind Redis Sentinel: it writes to the master the
-// sentinel names and follows a failover to the promoted replica without
-// being made anew. Real servers: a master, its replica, one sentinel.
+// sentinel names, follows a failover to the promoted replica without being
+// made anew, and stays there when the old master comes back. Real servers:
+// a master, its replica, one sentinel.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,12 +20,17 @@
 
 namespace {
 
+// Whether server is a replica connected to its master.
+bool LinkedToMaster(testsupport::RedisServer& server) {
+  return server.Cli({"INFO", "replication"}).find("master_link_status:up") != std::string::npos;
+}
+
 TEST(RedisSentinel, WritesGoToTheNamedMasterAndFollowAFailover) {
   testsupport::RedisServer master;
   testsupport::RedisServerOptions replicaOf;
   replicaOf.extraArgs = {"--replicaof", "127.0.0.1", std::to_string(master.port())};
   testsupport::RedisServer replica(replicaOf);
-  ASSERT_TRUE(Eventually([&] { return replica.Cli({"INFO", "replication"}).find("master_link_status:up") != std::string::npos; }));
+  ASSERT_TRUE(Eventually([&] { return LinkedToMaster(replica); }));
   testsupport::TempDir dir;
   testsupport::Sentinel sentinel(dir.path(), master.port());
 
@@ -50,6 +56,26 @@
   EXPECT_TRUE(Eventually([&] { return replica.Cli({"GET", "after"}) == "2"; })) << replica.Cli({"GET", "after"});
   EXPECT_EQ(replica.Cli({"GET", "before"}), "1");
   EXPECT_NE(replica.Cli({"INFO", "replication"}).find("role:master"), std::string::npos);
+
+  // The old master comes back on its port without the data and takes writes
+  // until the sentinel makes it a replica; those would be lost. Neither this
+  // client nor one made now may send any there.
+  master.Restart();
+  platform::RedisClient later("", "", 0, options);
+  std::vector<std::string> bySame, byLater;  // the keys whose SET was acknowledged
+  int round = 0;
+  ASSERT_TRUE(Eventually([&] {
+    const std::string n = std::to_string(round++);
+    if (!cli.Command({"SET", "same:" + n, "1"}).second) bySame.push_back("same:" + n);
+    if (!later.Command({"SET", "later:" + n, "1"}).second) byLater.push_back("later:" + n);
+    return LinkedToMaster(master);
+  }, 60s, 50ms)) << "the old master did not become a replica";
+  EXPECT_FALSE(bySame.empty());
+  EXPECT_FALSE(byLater.empty());
+  for (const auto* keys : {&bySame, &byLater}) {
+    for (const std::string& key : *keys) EXPECT_EQ(replica.Cli({"GET", key}), "1") << key;
+  }
+  EXPECT_TRUE(Eventually([&] { return master.Cli({"GET", "before"}) == "1"; })) << "not resynchronised";
 }
 
 }  // namespace
